The checks that the codecs and video support are not loaded yet depend on what ran earlier in the same process. Once any test has read an image or played a file, the libraries stay mapped. A run of the whole binary, a shuffled run or a repeated one can then report them as loaded too early, although nothing is wrong. When both libraries are checked, a failure can also name the wrong one. Please make these absence checks give the same answer in any order and on repetition, name the right library, still say what failed, and leave no temporary folders behind.

The question these tests ask is whether a shared library is mapped, and the answer belongs to the process, not to the test. `codecs_loaded()` and `video_support_loaded()` return true as soon as one of their two libraries is mapped, whoever brought it in. The opening comment admits the consequence: the checks for absence hold only while nothing earlier in the same process has used the codecs or video. That is a condition on how the binary is started, and nothing in the tests enforces it.

The tests contradict each other when they share a process. `VideoSupportLoadsWhenTheScannerIsToPlayAFile` ends by expecting `libopencv_videoio.so` to be mapped, while `LoadWithoutTheCodecs` expects `video_support_loaded()` to be false. GoogleTest keeps the tests of one suite together and runs suites in the order in which they are first registered. The round-trip test puts `ImageFile` ahead of `Libraries`, so a plain run of the binary reaches the absence check after the codecs are in.

A repeated run shows it with a single test. With `--gtest_repeat=2` and a filter on `CodecsLoadOnFirstUseAndRoundTripLosslessFormats`, the first round finds `codecs_loaded()` false and then writes images. In the second round `codecs_loaded()` is true at the very first check, so `EXPECT_FALSE` fails with "linked, not loaded on demand". That message is untrue, because the first round loaded the codecs on demand exactly as intended. The build probably starts each test in its own process, which would hide all of this.

`LoadWithoutTheCodecs` has a smaller fault of the same origin. It opens the libraries in turn in one process and keeps each handle open, so the second pair of checks also sees whatever the first library brought in. Suppose the scanner library linked videoio by mistake and the engine library did not. Today the check fails for the scanner and then fails again with the engine's path in front of " loads videoio". The second message accuses a library that is innocent.

Reordering the tests would not be enough, since shuffling and repeating undo any order. Skipping when the libraries are already mapped would make the run green by not asking the question, and comparing the state before and after would pass trivially once they are loaded. Unloading is no way out either: `OwnModule` deliberately never unloads a module, because OpenCV keeps threads and decoders for the life of the process. The only state in which the question has a meaning is a process that has done nothing yet, so each absence check needs one.

GoogleTest already has a way to get such a process. In the "threadsafe" style, an exit test executes the binary again, runs only the current test up to the statement, and reports how that process ended. I prefer this to a hand-written fork and exec, because GoogleTest also takes care of repetition, sharding and result files in the child. The "fast" style is useless here, as it merely forks and inherits every mapping of the parent. I therefore set the style inside `check_in_fresh_process`, and GoogleTest restores its flags after each test, so the setting does not leak into others.

An exit test judges only the exit status and stderr, so failed expectations in the child need a route back. GoogleTest suppresses its normal event output there, yet it still records each failure in the current test's result. `exit_with_failures` walks that result, writes the file, line and message of each failure to stderr, and exits with `EXIT_FAILURE` if anything failed. The waiting test quotes the child's stderr when the status is not 0, so the path of the offending library still reaches whoever reads the output.

Tests that use the fixture need one more step. The child goes through `SetUp` like any other run of the test, so it gets a temporary folder of its own, and `dir_` inside the checks means that folder. Because the child leaves through `std::exit`, GoogleTest never calls `TearDown` there and the folder would remain in /tmp. `check_in_fresh_process_with_folder` calls `TearDown` after the checks and before the exit. The parent's folder is a different one and is removed in the usual way.

An `ASSERT_` macro returns from the function it stands in. Within the checks that function is the lambda, so a failed assertion ends the checks, after which the folder is still cleared and the failure still reported. If the checks throw instead, GoogleTest catches the exception in the child and fails the exit test, although the child's folder then stays behind. I accept that, since the calls made there report trouble through return values.

For the codecs I do not move the whole round trip into the child. The child checks that nothing is loaded, writes one 4 by 4 image, expects that to succeed, and expects both `libxvpalm_imagecodecs.so` and `libopencv_imgcodecs.so` to be mapped. This ties the loading to that one write. The round trip over the formats stays in the ordinary test, where it does not matter whether the codecs are already there. In the repeated run above, the second round starts another process, `codecs_loaded()` is false in it again, and the check passes.

For the libraries I start one process per path. With the mistaken videoio link from before, the process for the scanner fails and names the scanner, and the process for the engine passes. The checks no longer look at both libraries side by side, but a library that links the codecs or videoio maps them when it is opened alone, so no such link escapes. A library that fails to open also no longer keeps the other from being checked. The loop itself causes no trouble, because GoogleTest numbers the exit tests within a test and the child runs only the one it was started for.

The video test moves into the child completely. Its steps depend on each other: the missing file must give `XVPALMCAP_E_NO_VIDEO` with no video support loaded, and only then may the junk file give `XVPALMCAP_E_UNDECODABLE` and bring the module in. Splitting that sequence between two processes would lose the point of it. The scanner is also loaded in the child, so nothing that an earlier test did to the simulator can influence the result. The skip for a build without the simulated scanner stays in the ordinary test.

There are modest costs. Each of these checks starts the binary once more, and GoogleTest executes it by the path it was started with, so the binary has to be run by a real path and not through a search of PATH. Messages that OpenCV writes to stderr in the child appear only when the check fails. I consider all of this acceptable for a handful of checks.

What has to be confirmed is the behaviour across runs: the whole binary in one process, a shuffled run, and a run with `--gtest_repeat=2` should all agree with running each test alone. It is also worth reversing one expectation temporarily, to see that the child's message arrives in the parent's output and that no xvpalm-imagefile folder remains in /tmp. The opening comment has to change too, since its warning about earlier use in the same process no longer applies.

@@ -2,9 +2,9 @@
  * Checks that image reading and writing, and the scanner's video support, pull in their codec
  * libraries on first use, and that failures come back as values with a reason. Whether a library
  * is loaded is asked of the dynamic linker, so that state belongs to the whole process and
- * outlives a single test. The checks for absence therefore hold only while nothing earlier in the
- * same process has used the codecs or video. Tests that touch files share a fixture giving each a
- * fresh temporary folder.
+ * outlives a single test. The checks for absence therefore run in a fresh process, in which
+ * nothing has used the codecs or video yet, and so hold in any order of the tests and when they
+ * are repeated. Tests that touch files share a fixture giving each a fresh temporary folder.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
 bool codecs_loaded() { return mapped("libxvpalm_imagecodecs.so") || mapped("libopencv_imgcodecs.so"); }
 bool video_support_loaded() { return mapped("libxvpalm_mediaio.so") || mapped("libopencv_videoio.so"); }
 
+// Ends a process that check_in_fresh_process started, with success if every check in it held.
+// GoogleTest prints no failures in such a process, so they go to stderr, which the waiting test
+// quotes when it fails.
+[[noreturn]] void exit_with_failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Runs `checks` in a process that has loaded nothing on demand yet, and fails if one of them does.
+template <typename Checks>
+void check_in_fresh_process(Checks checks) {
+    // This style executes the program again for the current test alone; the other one only forks,
+    // and a fork keeps every library that is mapped here.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            checks();
+            exit_with_failures();
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 class ImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +89,27 @@
         dir_ = name;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The fresh process has a folder from its own SetUp and exits before GoogleTest would call
+    // TearDown, so that is done here.
+    template <typename Checks>
+    void check_in_fresh_process_with_folder(Checks checks) {
+        check_in_fresh_process([&] {
+            checks();
+            TearDown();
+        });
+    }
     std::string dir_;
 };
 
 TEST_F(ImageFile, CodecsLoadOnFirstUseAndRoundTripLosslessFormats) {
-    // Has to come before the first write or read below, which loads the codecs.
-    EXPECT_FALSE(codecs_loaded()) << "linked, not loaded on demand";
+    check_in_fresh_process_with_folder([&] {
+        // Has to come before the write below, which loads the codecs.
+        EXPECT_FALSE(codecs_loaded()) << "linked, not loaded on demand";
+        const cv::Mat first(4, 4, CV_8U, cv::Scalar(9));
+        EXPECT_TRUE(xvpalm::write_image(dir_ + "/first.png", first));
+        EXPECT_TRUE(mapped("libxvpalm_imagecodecs.so"));
+        EXPECT_TRUE(mapped("libopencv_imgcodecs.so"));
+    });
     // A width of 53 is no multiple of 4, so BMP rows are padded to 56 bytes, and unequal sides
     // expose swapped dimensions.
     cv::Mat image(37, 53, CV_8U);
@@ -147,30 +191,36 @@
 #endif
     if (libraries.empty()) GTEST_SKIP() << "neither library is built";
     for (const std::string& path : libraries) {
-        // RTLD_NOW resolves all functions at once, so an unresolved one fails here and not at a
-        // later call. The handle stays open, so the checks cover the libraries loaded so far.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        EXPECT_FALSE(codecs_loaded()) << path << " loads the codecs module or " << XVPALM_OPENCV_IMGCODECS_SONAME;
-        EXPECT_FALSE(video_support_loaded()) << path << " loads videoio";
+        // Each library has a process of its own, so a failure names the one that caused it.
+        check_in_fresh_process([&] {
+            // RTLD_NOW resolves all functions at once, so an unresolved one fails here and not at
+            // a later call.
+            void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(library, nullptr) << dlerror();
+            EXPECT_FALSE(codecs_loaded())
+                << path << " loads the codecs module or " << XVPALM_OPENCV_IMGCODECS_SONAME;
+            EXPECT_FALSE(video_support_loaded()) << path << " loads videoio";
+        });
     }
 }
 
 // The scanner loads video support for a file it is to play, not to find that there is none.
 TEST_F(ImageFile, VideoSupportLoadsWhenTheScannerIsToPlayAFile) {
 #ifdef XVPALMCAP_LIBRARY
-    const auto scanner = xvpalm::support::ScannerLibrary::load(XVPALMCAP_LIBRARY);
-    ASSERT_TRUE(scanner.complete()) << scanner.problem();
-    const auto set_source = scanner.set_source;
-    EXPECT_EQ(set_source(("video:" + dir_ + "/missing.avi").c_str()), XVPALMCAP_E_NO_VIDEO);
-    // Asked before the junk file is tried, because that attempt loads the module and it stays
-    // mapped even though decoding fails.
-    EXPECT_FALSE(video_support_loaded());
-    const std::string junk = dir_ + "/junk.avi";
-    std::ofstream(junk) << "no video";
-    EXPECT_EQ(set_source(("video:" + junk).c_str()), XVPALMCAP_E_UNDECODABLE);
-    EXPECT_TRUE(mapped("libxvpalm_mediaio.so"));
-    EXPECT_TRUE(mapped("libopencv_videoio.so"));
+    check_in_fresh_process_with_folder([&] {
+        const auto scanner = xvpalm::support::ScannerLibrary::load(XVPALMCAP_LIBRARY);
+        ASSERT_TRUE(scanner.complete()) << scanner.problem();
+        const auto set_source = scanner.set_source;
+        EXPECT_EQ(set_source(("video:" + dir_ + "/missing.avi").c_str()), XVPALMCAP_E_NO_VIDEO);
+        // Asked before the junk file is tried, because that attempt loads the module and it stays
+        // mapped even though decoding fails.
+        EXPECT_FALSE(video_support_loaded());
+        const std::string junk = dir_ + "/junk.avi";
+        std::ofstream(junk) << "no video";
+        EXPECT_EQ(set_source(("video:" + junk).c_str()), XVPALMCAP_E_UNDECODABLE);
+        EXPECT_TRUE(mapped("libxvpalm_mediaio.so"));
+        EXPECT_TRUE(mapped("libopencv_videoio.so"));
+    });
 #else
     GTEST_SKIP() << "the simulated scanner is not built";
 #endif
